Opening the series parameters panel again should reuse the record's cell array, not allocate a new one. The tests check this for one shorter series and look at a single cleared cell. Extend them to reopening for the same series and to repeated reopening for a shorter one, and check each area the reopened series uses, so that a lost reuse or a partial clear is noticed.

The saving on the reopening path is that getParamsHeader takes the old record and keeps pulsesSelectedAreas, so opening the panel again needs no new array. The present check reopens once, for the shorter series of 400 samples, and compares the pointer with `cells`. It writes a rectangle into cell 0 only and then reads `right` of cell 0 only. Nothing there reopens the record for a series that needs as many areas as the array was made for, and nothing reopens it more than once.

This file holds tests, so the useful performance work here is to pin the reuse, not to make the test code itself faster. A timing check would depend on the machine, and counting allocations would mean replacing the global allocation functions and knowing how the array is obtained. Comparing the pointer is the technique already in use and needs no new declaration. Its limit is that an array freed and then allocated again may land at the same address, so a matching pointer is strong evidence of reuse but not proof.

In the existing reopening I fill every cell of the first series before the call. The shorter series has size 400, pulse length 20, Tmin 50 and Tmax 181. That gives 430 / 50 = 8 most pulses and 419 / 181 = 2 least, hence 7 areas. If clearing stopped after the first cell, the present lines would still pass, because `right` of cell 0 is 0. With the new lines, cell 1 would still hold the nonzero `right` written before the call, and the check would name area 1. I also expect dwAreas to be 7, so the range being checked is tied to the record.

A separate case then reopens one record three times. The first time uses the same series of 600 samples, which needs 13 areas again. This is the exact fit, where a capacity comparison that is off by one would allocate needlessly. The next two use a series of 300 samples with Tmin 50, which gives 330 / 50 = 6 most pulses and 319 / 181 = 1 least, so 6 areas. Each round dirties the cells currently in use, then expects the same record, the same array, the right area count and zero in `right` for every area of that count. Opening the smaller series twice shows that the reuse is not limited to the first reopening.

I leave two things out on purpose. Cells beyond the current area count are not checked, since the panel probably has no reason to read them and clearing them is not clearly promised. Going back to a larger series after a shorter one is not checked either: dwReservedAreas probably keeps its first value, but that still has to be confirmed in getParamsHeader before a test relies on it. The drag, Tmin and reserved size checks around the existing reopening stay as they are, and the new case also expects no messages and releases its record.

@@ -51,13 +51,15 @@
 
   // Reopened on the same record for a shorter series: the cell array is kept and cleared,
   // and no drag carries over.
-  p->pulsesSelectedAreas[0] = CellRect{1, 2, 3, 4};
+  for (int32_t i = 0; i < p->dwAreas; ++i) p->pulsesSelectedAreas[i] = CellRect{1, 2, 3, 4};
   p->dwDragTmin = 1;
   CellRect* cells = p->pulsesSelectedAreas;
   PanelSeries shorter(400, 50, 181, 5);
   EXPECT_EQ(getParamsHeader(reported, &shorter, p), p);
   EXPECT_EQ(p->pulsesSelectedAreas, cells);
-  EXPECT_EQ(p->pulsesSelectedAreas[0].right, 0);
+  // (400 + 50 − 20) / 50 gives 8 most pulses and (400 + 20 − 1) / 181 gives 2 least: 7 areas.
+  EXPECT_EQ(p->dwAreas, 7);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(p->pulsesSelectedAreas[i].right, 0) << "area " << i;
   EXPECT_EQ(p->dwDragTmin, 0);
   EXPECT_EQ(p->dwTmin, 50);
   // The reserved size stays at the first series' 600, while Tmin takes the new 50.
@@ -65,6 +67,34 @@
   EXPECT_TRUE(reported.messages.empty());
   freeParamsHeader(p);
   freeParamsHeader(nullptr);
+}
+
+// Opening the panel again must not cost a new cell array while the areas fit the old one.
+TEST(ParamsHeader, RepeatedReopeningReusesTheCellArray) {
+  RecordingReporter reported;
+  PanelSeries series(600, 40, 181, 9);
+  ParamsHeader* p = getParamsHeader(reported, &series, nullptr);
+  ASSERT_NE(p, nullptr);
+  CellRect* cells = p->pulsesSelectedAreas;
+  // The same series needs its 13 areas again, an exact fit. For the shorter one (300 + 50 − 20)
+  // / 50 gives 6 most pulses and (300 + 20 − 1) / 181 gives 1 least: 6 areas.
+  PanelSeries shorter(300, 50, 181, 4);
+  struct Opening {
+    const SeriesHeader* series;
+    int32_t areas;
+  };
+  for (const Opening& opening :
+       {Opening{&series, 13}, Opening{&shorter, 6}, Opening{&shorter, 6}}) {
+    for (int32_t i = 0; i < p->dwAreas; ++i) p->pulsesSelectedAreas[i] = CellRect{1, 2, 3, 4};
+    EXPECT_EQ(getParamsHeader(reported, opening.series, p), p);
+    EXPECT_EQ(p->pulsesSelectedAreas, cells);
+    EXPECT_EQ(p->dwAreas, opening.areas);
+    for (int32_t i = 0; i < opening.areas; ++i) {
+      EXPECT_EQ(p->pulsesSelectedAreas[i].right, 0) << "area " << i;
+    }
+  }
+  EXPECT_TRUE(reported.messages.empty());
+  freeParamsHeader(p);
 }
 
 TEST(ParamsHeader, ASeriesWithoutTminOrTmaxLeavesTheRecordAsItIs) {
